When PiecewiseCubicHermiteInterpolatingPolynomial::setPoints is given samples that fail its checks, it throws, but the curve has already lost its previous samples and holds the bad ones. A rejected call should leave the curve as it was, with unchanged error types and messages, so callers can catch the error and keep using it.

setPoints on the cubic curve sets N_, moves both vectors into the members, resizes slopes, and only then calls initialize, which is where the samples are checked. If a check throws, the members already hold the rejected data, while slopes still has its old values, cut or extended to the new size. The running integrals are recomputed later than the checks, so they probably still belong to the previous curve as well. A caller that catches the exception is left with an object that mixes two curves.

Take a curve built from x = {0, 1, 2} and y = {0, 1, 4}, then call setPoints with x = {0, 2, 1} and the same y. At present this throws because x[2]=1 <= x[1]=2, yet abscissae is now {0, 2, 1} beside slopes computed for {0, 1, 2}. With x = {0, 1} and y = {5}, N_ becomes 2 while ordinates holds one value. With the checks ahead of the moves, both calls throw the same errors and the curve still holds {0, 1, 2} and {0, 1, 4}.

I put the three checks in a helper, checkCubic, that works on the two vectors, and call it first in setPoints. LinearInterpolation::setPoints already checks before it moves, so both classes then behave alike. Building a temporary curve and assigning it would also work and be shorter, but it would hide the rule that the neighbouring class states openly. initialize keeps calling the helper, because it is public and the constructor probably relies on it for its checks. A successful setPoints therefore checks twice, which costs one extra linear pass and is small beside computing the slopes.

The exceptions remain std::runtime_error, and the texts still name initialize(), since callers or tests may compare them. A test should make setPoints fail once for each check: too few samples, different sizes, and abscissae that do not increase. After each failure it should compare getSlopes, evaluate and integrate with their values from before the call. It is also worth calling followEndSecants before a failing setPoints, because the adjusted end slopes should survive too.

@@ -26,6 +26,20 @@
     if (x.empty()) throw std::invalid_argument("X and Y must hold at least one sample.");
 }
 
+// The cubic needs at least one interval. The texts name initialize(), the public member that
+// promises these checks.
+void checkCubic(std::vector<double> const& x, std::vector<double> const& y) {
+    constexpr char const* where = "PiecewiseCubicHermiteInterpolatingPolynomial::initialize()";
+    if (x.size() < 2) throw std::runtime_error(fmt::format("{}: N_ < 2", where));
+    if (y.size() != x.size())
+        throw std::runtime_error(fmt::format("{}: x and y must have the same size (got x={}, y={})", where,
+                                             x.size(), y.size()));
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        if (!(x[i + 1] > x[i]))
+            throw std::runtime_error(fmt::format("{}: x must be strictly increasing (x[{}]={} <= x[{}]={})",
+                                                 where, i + 1, x[i + 1], i, x[i]));
+}
+
 // Index of the first of the leading end samples that is strictly greater than value, or end if
 // there is none. For x = {0, 1, 3} and end = 3, value 1 gives 2 and value 3 gives 3.
 std::size_t upperIndex(std::vector<double> const& x, std::size_t end, double value) {
@@ -82,6 +96,8 @@
 }
 
 void PiecewiseCubicHermiteInterpolatingPolynomial::setPoints(std::vector<double> x, std::vector<double> y) {
+    // Checking before the moves leaves the old curve in place when this throws.
+    checkCubic(x, y);
     // The size has to be read before x is moved from.
     N_ = static_cast<std::uint32_t>(x.size());
     abscissae = std::move(x);
@@ -91,15 +107,7 @@
 }
 
 void PiecewiseCubicHermiteInterpolatingPolynomial::initialize() {
-    constexpr char const* where = "PiecewiseCubicHermiteInterpolatingPolynomial::initialize()";
-    if (N_ < 2) throw std::runtime_error(fmt::format("{}: N_ < 2", where));
-    if (ordinates.size() != N_)
-        throw std::runtime_error(
-            fmt::format("{}: x and y must have the same size (got x={}, y={})", where, N_, ordinates.size()));
-    for (std::uint32_t i = 0; i + 1 < N_; ++i)
-        if (!(abscissae[i + 1] > abscissae[i]))
-            throw std::runtime_error(fmt::format("{}: x must be strictly increasing (x[{}]={} <= x[{}]={})",
-                                                 where, i + 1, abscissae[i + 1], i, abscissae[i]));
+    checkCubic(abscissae, ordinates);
 
     std::vector<double> h(N_ - 1), delta(N_ - 1);
     for (std::uint32_t k = 0; k + 1 < N_; ++k) {
